The docking drag tests can pass without any drag. When a scripted press misses the grip or the sizing edge, the scripted moves still run, and the WM_QUIT test still gets its exit code 7 and finds no capture. A script that stops halfway also goes unnoticed. A scripted drag should fail its test when no modal loop is running at the end of the path, or when some steps never run. The Escape tests should confirm that the loop has ended. The WM_QUIT and lost-capture toolbar tests should release the button they leave pressed, and check that the bar stays put.

Script injects a press, arms the probe's timer and then pumps messages until the queue is empty. The comment above its pump explains the intent: the drag's modal loop starts while the press is dispatched, so the timer steps run inside that loop. Nothing verifies this. If the press starts no loop, DispatchMessageA returns at once, and the same while loop goes on to dispatch the WM_TIMER messages itself. The steps then run in the same order, with no drag around them.

For most tests the final position of the bar would give this away. The WM_QUIT test is different, because its only checks are the return value of Script and a null capture. Its comment says that Script returns 7 only if the loop ended and left the WM_QUIT queued. That is wrong, because a quit posted from a step in the outer pump is also returned as 7.

A concrete case shows the gap. In the drag pass the path goes from the grip to a point 20 pixels right and 100 pixels down, and at 6 pixels per step that takes 17 moves. Suppose the press lands beside the grip. Under the present lines the outer pump runs all 17 moves, the eighteenth step calls PostQuitMessage(7), PeekMessageA delivers WM_QUIT, and Script returns 7. Nothing took the capture, so GetCapture is null, and the test passes without having entered the loop it is named after.

So Script has to know who is running a step. The useful fact is which message its own pump is dispatching at that moment. If a modal loop runs the step, the outer DispatchMessageA is still busy with the message that started the loop, which is the press. If the outer pump runs the step, it is dispatching WM_TIMER. I store msg.message in m_uPumped around the dispatch, and InDragLoop answers whether that value is nonzero and something other than WM_TIMER.

Comparing GetCapture with the bar's handle would be the obvious alternative, and the lost-capture test already does so for a toolbar drag. In Script it would need the expected window as a parameter, and that differs between a toolbar and a popup. It would also assume that sizing captures the same window as moving, which is probably true but would still have to be checked. The message in the outer dispatch needs neither, and it describes exactly what the comment in Script claims.

The check belongs at the first of the caller's steps. At that point the whole path has been injected and no caller step has yet tried to end the drag, so the loop must still be running. Later steps cannot share the rule, because after an Escape the following step is meant to run outside the loop. I therefore wrap each caller step, and only the one with index 0 records InDragLoop before it runs. A separate checking step would need its own Arm, which moves the manual clock by another 10 milliseconds, and the wrapper avoids that.

With the missed press from the example, the eighteenth step now runs while m_uPumped is WM_TIMER. bInLoop stays FALSE, and the expectation in Script fails with a message about the loop, even though the return value is still 7. With a press that hits the grip, m_uPumped still holds the press message when the step runs, because the inner loop dispatches its timers itself and never touches that member. bInLoop becomes TRUE and the result is 7 as before.

The second silent failure is a script that stops early. The probe kills its timer on each tick, so a step that should arm the next one and does not leaves the remainder unrun, and the pump simply returns when the queue empties. Comparing m_nDone with the number of steps after the pump catches this. It holds for a correct script, including the ones that end with WM_QUIT, since there the quit is posted by the last step.

The early return on WM_QUIT has to become a break with the exit code kept in nExit, otherwise both checks would be skipped in the very test that needs them most. The return value keeps its meaning: the code of a WM_QUIT that reached this pump, else -1. Afterwards I clear the steps, because the wrapped ones hold a reference to bInLoop, a local of Script, and a stray tick must not run them after it has gone out of scope.

Both checks are expectations rather than assertions. Script returns an int, so a fatal assertion cannot be used in it directly, and a nonfatal failure still lets the test print its own results, which help to explain what went wrong. The failure also appears inside any SCOPED_TRACE of the calling test, so in the WM_QUIT test it is clear whether the drag or the sizing pass failed.

For Escape the opposite fact is worth checking. Both the toolbar test and the tear-off case infer the end of the loop from the bar not following a later move. With InDragLoop the last step can state directly that it is no longer run by a loop. Escape queues the key before it arms the timer, so the loop should see the key first and return, and the outer pump then dispatches the timer for the last step. The positional checks stay, since they cover what the user would notice.

The WM_QUIT test and the lost-capture test also leave the injected left button down. In the WM_QUIT test this means that the sizing pass injects a second press with no release in between, and the lost-capture test ends with the button still pressed. The injected state is probably shared by the tests in one process, so a later test could start from a pressed button. The tear-off endings already inject a release at the end of each pass and pump, and I follow that pattern.

That late release is useful in its own right. After the WM_QUIT I take the bar's rectangle, move the pointer another 50 pixels right and down with the button still pressed, and expect the same rectangle. Then I release and expect it once more. I do not compare with the place the bar had when the quit was posted, because I have no grounds here to say whether the loop adjusts the bar on its way out. The lost-capture test already checks the later move, so it gains the release and one more comparison.

What these tests should pin down is that every scripted drag reaches the end of its path inside a modal loop, that each step runs, and that Escape ends the loop before the next step. After a WM_QUIT or a stolen capture, neither the move nor the release that follows may shift the toolbar. The program itself needs no change for this, because these expectations describe the behaviour that the existing comments already assume.

@@ -185,8 +185,10 @@
     // Presses at from, moves in steps of at most 6 pixels through the points,
     // then runs the steps; the last one must end the drag. Moves queued
     // together merge into one, so each goes in when the queue has drained
-    // (the probe's timer, inside the drag's loop). Returns the exit code of a
-    // WM_QUIT that reached this pump, else -1.
+    // (the probe's timer, inside the drag's loop). Fails the test when no such
+    // loop is running at the first of the caller's steps, of which there must
+    // be at least one, or when a step was never run. Returns the exit code of
+    // a WM_QUIT that reached this pump, else -1.
     int Script(CPoint from, const std::vector<CPoint>& path, const std::vector<std::function<void()>>& then)
     {
         // The press goes in at once. The path is cut into steps of at most 6 pixels per axis: from
@@ -207,21 +209,43 @@
                 });
             }
         }
-        // The caller's steps run after the last move, and the last of them must end the drag.
-        m_probe.m_steps.insert(m_probe.m_steps.end(), then.begin(), then.end());
+        // The caller's steps run after the last move, and the last of them must end the drag. The
+        // first one notes whether the drag's loop is running it, because the pump below would run
+        // the same steps after a press that started nothing.
+        BOOL bInLoop = FALSE;
+        for (size_t i = 0; i < then.size(); ++i) {
+            m_probe.m_steps.push_back([this, &bInLoop, i, step = then[i]] {
+                if (i == 0)
+                    bInLoop = InDragLoop();
+                step();
+            });
+        }
         m_probe.Arm();
+        int nExit = -1;
         MSG msg;
         // The drag's modal loop starts while the press is dispatched, and that DispatchMessage
         // does not return until the drag ends. The timer steps therefore run inside that loop. The
-        // pump returns once the queue is empty after the drag.
+        // pump ends once the queue is empty after the drag, or at a WM_QUIT.
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return static_cast<int>(msg.wParam);
+            if (msg.message == WM_QUIT) {
+                nExit = static_cast<int>(msg.wParam);
+                break;
+            }
+            m_uPumped = msg.message;
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
+            m_uPumped = 0;
         }
-        return -1;
-    }
+        EXPECT_TRUE(bInLoop) << "no drag loop was running at the end of the path";
+        EXPECT_EQ(m_probe.m_nDone, m_probe.m_steps.size()) << "a step did not arm the next one";
+        // The steps refer to bInLoop, so none may outlive this call.
+        m_probe.m_steps.clear();
+        m_probe.m_nDone = 0;
+        return nExit;
+    }
+    // For a step of a script: whether a drag's modal loop is running it. Script's pump is then
+    // still dispatching the press; without a loop it dispatches the step's own timer message.
+    BOOL InDragLoop() const { return m_uPumped != 0 && m_uPumped != WM_TIMER; }
     static std::function<void()> Release()
     {
         // Arms nothing, so it must be the script's last step.
@@ -287,6 +311,9 @@
     BOOL m_bSounds = TRUE;
     std::vector<CXTPPopupBar*> m_popups;
     Probe m_probe;
+    // The message that Script's own pump is dispatching, 0 between messages. A modal loop inside
+    // that dispatch pumps for itself and leaves this alone.
+    UINT m_uPumped = 0;
     CWinApp m_app;
     ScopedToolBarResources* m_pResources = nullptr;
     ScopedTestTheme* m_pTheme = nullptr;
@@ -369,17 +396,20 @@
     const CPoint to = InFrame(0.5, 0.55);
     // A move after the Escape is not the drag's any more.
     CRect rcAtEscape;
+    BOOL bLoopAfterEscape = TRUE;
     // The bar's rect is recorded just before the Escape. The move of 40 pixels after it, and the
-    // release, must change nothing.
+    // release, must change nothing, and the drag's loop must be gone before them.
     Script(Grip(pBar), {to}, {[&] {
                                   rcAtEscape = WindowOf(pBar);
                                   Escape()();
                               },
-                              [to] {
+                              [&] {
+                                  bLoopAfterEscape = InDragLoop();
                                   InjectMouseMove(to.x + 40, to.y + 40);
                                   InjectMouseButton(MouseButton::Left, false);
                               }});
     ASSERT_TRUE(pBar->IsFloating());
+    EXPECT_FALSE(bLoopAfterEscape) << "the Escape itself ends the loop";
     EXPECT_TRUE(rcAtEscape.PtInRect(to));
     EXPECT_EQ(WindowOf(pBar), rcAtEscape);
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -487,13 +517,23 @@
         }
         const CRect rc = WindowOf(pBar);
         const CPoint from = bSizing ? CPoint(rc.left + 1, rc.CenterPoint().y) : Grip(pBar);
-        // The quit is posted as the only step after the path. Script returns 7 only if the drag's
-        // or the sizing's loop ended and left the WM_QUIT queued for the outer pump, and the
-        // capture must be gone as well.
-        EXPECT_EQ(Script(from, {from + CPoint(20, 100)}, {[] { ::PostQuitMessage(7); }}), 7);
+        const CPoint to = from + CPoint(20, 100);
+        // The quit is posted as the only step after the path. Script checks that the drag's or the
+        // sizing's loop is running at that step, so the 7 means that this loop ended and left the
+        // WM_QUIT queued for the outer pump. The capture must be gone as well.
+        EXPECT_EQ(Script(from, {to}, {[] { ::PostQuitMessage(7); }}), 7);
         EXPECT_EQ(::GetCapture(), nullptr);
         // No release came: nothing waits for one.
         tavrin::test::PumpMessages();
+        // The button is still down, but neither a later move nor the late release reaches the bar.
+        // The release also lets the next pass start with the button up.
+        const CRect rcAfter = WindowOf(pBar);
+        InjectMouseMove(to.x + 50, to.y + 50);
+        tavrin::test::PumpMessages();
+        EXPECT_EQ(WindowOf(pBar), rcAfter) << "later moves do not drag or size";
+        InjectMouseButton(MouseButton::Left, false);
+        tavrin::test::PumpMessages();
+        EXPECT_EQ(WindowOf(pBar), rcAfter) << "nor does the late release";
         Bars()->Remove(pBar);
     }
 }
@@ -518,6 +558,10 @@
     tavrin::test::PumpMessages();
     // Once the loop has ended, later moves reach no drag.
     EXPECT_EQ(WindowOf(pBar), rc) << "later moves do not drag";
+    // The button of the stolen drag is still down; its release must not move the bar either.
+    InjectMouseButton(MouseButton::Left, false);
+    tavrin::test::PumpMessages();
+    EXPECT_EQ(WindowOf(pBar), rc) << "nor does the late release";
 }
 
 // Tear-off ------------------------------------------------------------------------
@@ -656,12 +700,15 @@
         CXTPPopupBar* pPopup = OpenTearOff(nID);
         const CPoint grip = Gripper(pPopup).CenterPoint();
         const CPoint out = BelowPopup(pPopup);
+        BOOL bLoopAfterEscape = TRUE;
         switch (c.ending) {
         case kEscape:
-            Script(grip, {out}, {Escape(), [out] {
+            Script(grip, {out}, {Escape(), [&] {
+                                     bLoopAfterEscape = InDragLoop();
                                      InjectMouseMove(out.x + 30, out.y + 30);
                                      InjectMouseButton(MouseButton::Left, false);
                                  }});
+            EXPECT_FALSE(bLoopAfterEscape) << "the Escape itself ends the loop";
             break;
         case kQuit:
             EXPECT_EQ(Script(grip, {out}, {[] { ::PostQuitMessage(9); }}), 9);
